Make Execute the one place that says what each script command does. Today the six effect commands S1A to S2M are listed in the switch and then looked up again by type in a second table. If the two lists disagree, the command is skipped without sound or error. CHR and CHL share a case and are told apart again inside the handler, and the END cases rely on a call that never returns. We want a command's handler and its variant to be readable together, with a duplicate command type still rejected at compile time. Scripts must behave exactly as they do now.

Execute is a switch over the command type, and for most commands that is the whole story: one case, one handler. Three groups do not fit that picture. For them the switch decides only half of what happens, and a second decision on the same type, or on a bool written into the case, is made somewhere else. That split is what I want to remove.

The effect commands are the clearest example. S1A, S1B, S1M, S2A, S2B and S2M are six case labels that all lead to SoundEffect. SoundEffect then walks kEffectCommands and compares c.type with node.type to learn which channel, which action and which scene entry it was called for. The type has already been matched once by then, so the second search only recovers what the switch threw away.

The two lists can also drift apart. If a type has a case label but no row in kEffectCommands, the loop in SoundEffect finishes without a match and the function returns node.Next(). The script runs on, no sound starts, no entry is recorded and nothing reports the mistake. Both lists agree today, so no script is affected, but whoever adds or renames an effect command has to know about both.

CHR and CHL have a milder form of the same problem. They share a case, and Character tests node.type to decide whether the code goes into SceneDisplay and switches SceneChl off, or goes into SceneChl alone. The two commands have different recording rules, and the comment above the function has to explain both at once. Two short handlers, named after their commands, let each rule stand next to the code that carries it out.

The endings are awkward in another way. The case for END and END2 calls Ending(true) with no return or break, and the next label, END1, calls Ending(false). This is correct only because Ending never returns, and a comment in the switch has to say so. I prefer a form in which two endings stand side by side and no reader has to think about fall-through.

My solution is a table, kCommandRows, in which each row holds a command type and a function pointer that takes the node and returns the next one. Execute walks the rows, calls the handler of the matching one, and goes to ScriptState::Execute when there is none. Most handlers already have exactly that signature, including those declared in the message and selection headers, so their rows simply name them. The file already describes the effects with a table, so the form is a familiar one here.

The variants need parameters, and I put those in the row as a small lambda without captures, which converts to the same function pointer. The row for S2B, for instance, calls StartEffect with kEffectSlot2 and EffectLooping. I considered widening the row with a channel, an action and an entry, as kEffectCommands has now, but those fields would be meaningless for GRP or PAGE. Template parameters would work too, but they read worse than an ordinary call.

For the effects I replace the action enum with two functions, StartEffect and StopEffect. The starting one takes a SceneEffectKind, because EffectOnce and EffectLooping already say what has to be recorded, and whether PlaySe loops follows from that. The channel and its entry travel together as an EffectSlot, with one constant for each of the two channels. The rule that SceneSe1 belongs to channel 1 and SceneSe2 to channel 2 is then written once per channel instead of three times.

Take an S2B node whose argument is "rain". At present Execute reaches SoundEffect, the fifth row matches, loop is true, PlaySe gets kEffectChannel2, "rain" and 1, and SceneSe2 is recorded as EffectLooping. With the table, the S2B row calls StartEffect directly. The name passes RequireSceneName, PlaySe gets the same three arguments, and SceneSe2 gets the same kind and name. For S2M both forms stop kEffectChannel2 and set the kind of SceneSe2 to EffectOff, leaving its name as it was.

Take a CHL node with the seven-byte code "B010203". Today the else branch stores it in SceneChl with SceneOn, does not touch SceneDisplay, and passes the code and node.type to ComposeCharacter. The new Chl does the same and leaves the drawing to ShowCharacter, which still passes node.type on, because ComposeCharacter takes the command as its kind. With a CHR node of the same code, Chr writes SceneDisplay and switches SceneChl off, as the first branch does now. A code of the wrong length still fails in RequireCode before either entry changes.

A switch does give one thing that a plain array loses: the compiler rejects two cases with the same value. In a table, a second row for a type would never be reached and nobody would notice. I therefore make the table constexpr and add a small constexpr function that compares every pair of rows, used in a static_assert. The table can be constexpr because function addresses, the addresses of the scene entries and the conversion of captureless lambdas are all constant expressions in C++17, which the headers already need for std::optional. It also means that the table needs no initialization at start-up.

What the table does not catch is a command with no row at all. Such a node goes to ScriptState::Execute, just as the default case sends it there now, and that is the intended path for the control commands. So a forgotten command can still pass quietly, but there is one list to check instead of two. The search visits at most 22 rows per node, which is negligible beside what the commands themselves do.

Ending needs one adaptation. A row's handler must return a ScriptState pointer, so I give Ending that return type and keep [[noreturn]]. The lambdas in the END, END1 and END2 rows can then return the call directly, although control never comes back from it. It still leaves by throwing ReturnToTitle, and the bool still decides whether the slideshow runs first, true for END and END2 and false for END1. The opening comment of the file also has to say that the handler now comes from the table.

Since nothing should change for a script, the tests that matter run nodes through Execute. For each of the six effect types they should pin the channel, the loop argument and the kind left in SceneSe1 or SceneSe2. For CHR after a CHL they should pin that SceneChl is off, and for CHL that SceneDisplay keeps its value. END and END2 should run the slideshow and END1 should not, with all three ending in ReturnToTitle. A control command such as JMP should still reach the base class.

@@ -1,6 +1,7 @@
 /*
- * Executes script nodes: Execute picks a handler by command type, and the handler returns the node
- * to run next. Picture commands record a scene entry, compose on BackSurface and set a bit in
+ * Executes script nodes: Execute looks the command type up in kCommandRows, and the handler of that
+ * row returns the node to run next; a type without a row is left to ScriptState::Execute. Picture
+ * commands record a scene entry, compose on BackSurface and set a bit in
  * TransitionBits for a later transition, while plain fills and flashes are shown at once. Music
  * and effect commands start or stop a channel and keep its scene entry in step, so that a new run
  * can rebuild picture and sound from the entries. The ending commands leave by exception instead
@@ -90,21 +91,30 @@
     return node.Next();
 }
 
-// CHR takes the place of the display entry and drops CHL; CHL has an entry of its own beside it.
-// After GRP A and CHL B both entries are on; a CHR C then leaves SceneDisplay at C and SceneChl
-// off.
-ScriptState* Character(GuiScriptState& node) {
+// What CHR and CHL share once the scene entries are set. ComposeCharacter takes the command type as
+// its kind, since the two commands place a character differently.
+ScriptState* ShowCharacter(GuiScriptState& node, const char* code) {
+    ComposeCharacter(code, node.type);
+    TransitionBits |= BackgroundChanged;
+    return node.Next();
+}
+
+// CHR takes the place of the display entry and drops CHL. After GRP A and CHL B both entries are
+// on; a CHR C then leaves SceneDisplay at C and SceneChl off.
+ScriptState* Chr(GuiScriptState& node) {
     const char* code = ArgOrEmpty(node, 0);
     RequireCode(code, node.line);
-    if (node.type == ScriptCommand::CHR) {
-        SetSceneEntry(SceneDisplay, SceneCharacter, code);
-        SceneChl.kind = SceneOff;
-    } else {
-        SetSceneEntry(SceneChl, SceneOn, code);
-    }
-    ComposeCharacter(code, node.type);
-    TransitionBits |= BackgroundChanged;
-    return node.Next();
+    SetSceneEntry(SceneDisplay, SceneCharacter, code);
+    SceneChl.kind = SceneOff;
+    return ShowCharacter(node, code);
+}
+
+// CHL has an entry of its own beside the display entry, which stays as it is.
+ScriptState* Chl(GuiScriptState& node) {
+    const char* code = ArgOrEmpty(node, 0);
+    RequireCode(code, node.line);
+    SetSceneEntry(SceneChl, SceneOn, code);
+    return ShowCharacter(node, code);
 }
 
 bool IsStop(const char* name) {
@@ -133,41 +143,28 @@
     return node.Next();
 }
 
-// Once and Loop both start the channel, but they are recorded differently, since RestoreScene
-// restarts looping effects only.
-enum class EffectAction { Once, Loop, Stop };
-struct EffectCommand {
-    uint8_t type;
+// An effect channel with the scene entry that records it. The two must belong together:
+// RestoreScene restarts SceneSe1 on effect channel 1 and SceneSe2 on effect channel 2.
+struct EffectSlot {
     int channel;
-    EffectAction action;
     SceneEntry* entry;
 };
-// A row's channel and entry must belong together: RestoreScene restarts SceneSe1 on effect channel
-// 1 and SceneSe2 on effect channel 2.
-const EffectCommand kEffectCommands[] = {
-    {ScriptCommand::S1A, kEffectChannel1, EffectAction::Once, &SceneSe1},
-    {ScriptCommand::S1B, kEffectChannel1, EffectAction::Loop, &SceneSe1},
-    {ScriptCommand::S1M, kEffectChannel1, EffectAction::Stop, &SceneSe1},
-    {ScriptCommand::S2A, kEffectChannel2, EffectAction::Once, &SceneSe2},
-    {ScriptCommand::S2B, kEffectChannel2, EffectAction::Loop, &SceneSe2},
-    {ScriptCommand::S2M, kEffectChannel2, EffectAction::Stop, &SceneSe2},
-};
-
-ScriptState* SoundEffect(GuiScriptState& node) {
-    for (const EffectCommand& c : kEffectCommands) {
-        if (c.type != node.type) continue;
-        if (c.action == EffectAction::Stop) {
-            StopChannel(c.channel);
-            c.entry->kind = EffectOff;
-            break;
-        }
-        const char* name = ArgOrEmpty(node, 0);
-        RequireSceneName(name, node.line);
-        const bool loop = c.action == EffectAction::Loop;
-        PlaySe(c.channel, name, loop ? 1 : 0);
-        SetSceneEntry(*c.entry, loop ? EffectLooping : EffectOnce, name);
-        break;
-    }
+constexpr EffectSlot kEffectSlot1{kEffectChannel1, &SceneSe1};
+constexpr EffectSlot kEffectSlot2{kEffectChannel2, &SceneSe2};
+
+// kind is EffectOnce or EffectLooping. Both start the channel, but they are recorded differently,
+// since RestoreScene restarts looping effects only.
+ScriptState* StartEffect(GuiScriptState& node, const EffectSlot& slot, SceneEffectKind kind) {
+    const char* name = ArgOrEmpty(node, 0);
+    RequireSceneName(name, node.line);
+    PlaySe(slot.channel, name, kind == EffectLooping ? 1 : 0);
+    SetSceneEntry(*slot.entry, kind, name);
+    return node.Next();
+}
+
+ScriptState* StopEffect(GuiScriptState& node, const EffectSlot& slot) {
+    StopChannel(slot.channel);
+    slot.entry->kind = EffectOff;
     return node.Next();
 }
 
@@ -215,7 +212,9 @@
 // seconds that no input shortens, then (with the show) the ending pictures,
 // and back to the title. The curtain goes on every way out: a step back
 // plays the page again on this screen.
-[[noreturn]] void Ending(bool slideshow) {
+// The return type only lets a row of kCommandRows hand the call on; no node
+// is ever returned.
+[[noreturn]] ScriptState* Ending(bool slideshow) {
     NodeOwner<CanvasObject> curtain(new CanvasObject(kScreenWidth, kScreenHeight));
     curtain->Canvas().Fill(nullptr, kOpaqueBlack);
     DrawParams params;
@@ -241,6 +240,46 @@
     throw ScriptException{ReturnToTitle};
 }
 
+// One row for each command performed here: its type and what runs it. Where commands share a
+// function, the row also says which variant it wants.
+struct CommandRow {
+    uint8_t type;
+    ScriptState* (*handler)(GuiScriptState& node);
+};
+constexpr CommandRow kCommandRows[] = {
+    {ScriptCommand::MESSAGE, MessageCommand},
+    {ScriptCommand::GRP, Grp},
+    {ScriptCommand::CHR, Chr},
+    {ScriptCommand::CHL, Chl},
+    {ScriptCommand::WAV, Music},
+    {ScriptCommand::VOI, Voice},
+    {ScriptCommand::SEL, SelectCommand},
+    {ScriptCommand::SFS, SceneFlag},
+    {ScriptCommand::TOF, WindowOffCommand},
+    {ScriptCommand::SSL, RouteScreenCommand},
+    {ScriptCommand::END, [](GuiScriptState&) { return Ending(true); }},
+    {ScriptCommand::END1, [](GuiScriptState&) { return Ending(false); }},
+    {ScriptCommand::END2, [](GuiScriptState&) { return Ending(true); }},
+    {ScriptCommand::SED, SceneEndCommand},
+    {ScriptCommand::PAGE, PageCommand},
+    {ScriptCommand::FLS, Flash},
+    {ScriptCommand::S1A, [](GuiScriptState& node) { return StartEffect(node, kEffectSlot1, EffectOnce); }},
+    {ScriptCommand::S1B, [](GuiScriptState& node) { return StartEffect(node, kEffectSlot1, EffectLooping); }},
+    {ScriptCommand::S1M, [](GuiScriptState& node) { return StopEffect(node, kEffectSlot1); }},
+    {ScriptCommand::S2A, [](GuiScriptState& node) { return StartEffect(node, kEffectSlot2, EffectOnce); }},
+    {ScriptCommand::S2B, [](GuiScriptState& node) { return StartEffect(node, kEffectSlot2, EffectLooping); }},
+    {ScriptCommand::S2M, [](GuiScriptState& node) { return StopEffect(node, kEffectSlot2); }},
+};
+
+// Execute takes the first row of a type, so a second one would never run.
+constexpr bool EachTypeHasOneRow() {
+    for (const CommandRow& a : kCommandRows)
+        for (const CommandRow& b : kCommandRows)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(EachTypeHasOneRow(), "a command type has two rows in kCommandRows");
+
 }  // namespace
 
 // Writes no scene entry, so a voice is not started again when a run restores its scene.
@@ -270,46 +309,7 @@
 }
 
 ScriptState* GuiScriptState::Execute() {
-    switch (type) {
-        case ScriptCommand::MESSAGE:
-            return MessageCommand(*this);
-        case ScriptCommand::GRP:
-            return Grp(*this);
-        case ScriptCommand::CHR:
-        case ScriptCommand::CHL:
-            return Character(*this);
-        case ScriptCommand::WAV:
-            return Music(*this);
-        case ScriptCommand::VOI:
-            return Voice(*this);
-        case ScriptCommand::SEL:
-            return SelectCommand(*this);
-        case ScriptCommand::SFS:
-            return SceneFlag(*this);
-        case ScriptCommand::TOF:
-            return WindowOffCommand(*this);
-        case ScriptCommand::SSL:
-            return RouteScreenCommand(*this);
-        case ScriptCommand::END:
-        case ScriptCommand::END2:
-            // Ending never returns, so control does not fall through into the END1 case.
-            Ending(true);
-        case ScriptCommand::END1:
-            Ending(false);
-        case ScriptCommand::SED:
-            return SceneEndCommand(*this);
-        case ScriptCommand::PAGE:
-            return PageCommand(*this);
-        case ScriptCommand::FLS:
-            return Flash(*this);
-        case ScriptCommand::S1A:
-        case ScriptCommand::S1B:
-        case ScriptCommand::S1M:
-        case ScriptCommand::S2A:
-        case ScriptCommand::S2B:
-        case ScriptCommand::S2M:
-            return SoundEffect(*this);
-        default:
-            return ScriptState::Execute();
-    }
-}
+    for (const CommandRow& row : kCommandRows)
+        if (row.type == type) return row.handler(*this);
+    return ScriptState::Execute();
+}
